The Custom Search dialog can only be driven by its Find and Find Next buttons. After typing a value, pressing Enter does nothing, so stepping through several matches means reaching for the mouse each time.

Enter in the field list or the value box should run the search. Pressing it again with the same field and value should go on to the next match, and once no further match is found, the following Enter should start over at the first row. F3 should always do what Find Next does. The button hints should mention these keys. The buttons and messages keep working as they do now.

The constructor wires two signals for searching: `clicked` of `find`, which runs `ButtonFindClick`, and `clicked` of `find_next`, which runs `ButtonFindNextClick`. Nothing listens to `returnPressed` of `value_`, and no shortcut belongs to the dialog. `DataDialog` derives from `QWidget`, not `QDialog`, so no default button picks up Enter either. The key press in the value box is simply lost, although typing a value and pressing Enter is the natural way to use a search form.

Enter has to choose between two operations. If it always ran Find, a second Enter would land on the same first match again. If it always ran Find Next, the first Enter would skip matches above the current row. So the dialog must know whether the last search succeeded for the field and value it still shows. If it did, Enter continues from the current row; otherwise it starts at the first row.

That needs one bit of state. A new member would be the obvious home, but it would alter the class declaration for something that only this implementation uses. `QLineEdit` already carries a modified flag that the widget only stores for its owner and never acts on, and its ordinary meaning, text changed since it was last dealt with, is close to mine. I keep the bit there, behind two small functions, `StartAfresh` and `StartsAfresh`, so that the handlers read in terms of the search and a comment explains the borrowed flag once.

The flag must become true whenever the question changes. `textChanged` on the value covers typing, pasting, undo and text changed by code, where `QLineEdit` alone would clear the flag after `setText`. `currentTextChanged` on the field list covers both picking an entry and typing one. `OpenFor` sets it explicitly as well: the dialog is kept and bound to one dataset after another, and a success in the previous dataset must not make Enter skip rows in the new one. Relisting the fields probably raises the text signal anyway, but a list whose first name is the same might not, so I do not rely on it.

The two handlers settle the flag, which means the buttons and the keys share it. `ButtonFindClick` sets it to true before searching and to false only when `FindValue` returns true, so a missing target, an exception or an unsuccessful search all leave the next Enter starting over. `ButtonFindNextClick` sets it to `!found`. Clicking Find and then pressing Enter therefore continues to the next match. The messages and the conditions under which they appear stay as they are, because I only add the flag around the existing calls.

Take a dataset whose field NAME holds "Smith" in rows 2 and 5, with that field chosen and "Smith" typed. With the present code every Enter leaves the current row alone. With the new code the first Enter goes to row 2 and the second to row 5. The third shows `kNotFound` and stays on row 5, since `FindNextValue` keeps the row when it finds nothing, and the fourth goes back to row 2. If the user changes the value to "Jones" while on row 5, the next Enter searches from the first row, not from row 6.

If the text typed into the field list is no entry, `SelectedField` gives "". Enter then runs Find, because changing that text marked the search as fresh, and `FindValue` reports that no field is selected. That is more helpful than the bare "Not found." of Find Next. A corrected field name starts a new search in the same way.

For F3 I use a `QShortcut` owned by the dialog and connect it to the same lambda as the Find Next button, still inside `Guard`, since no exception may leave a slot. Its default context is the dialog's own window, so it does not fire while the main window is active. Qt does keep a parent window's shortcuts working while a tool window is active, however, so if the main window has an F3 shortcut of its own the key would become ambiguous; I expect it does not, but that still has to be checked. The hints go through the optional argument that `MakeButton` already takes.

A test should open the dialog on a dataset with two matches, send Enter four times and check the row after each one and the single "Not found." message. It should also check that changing the value or the field, or calling `OpenFor` again, makes Enter start from the first row, that Enter in the field list searches too, and that F3 from a row before a match moves to that match even when no Find has run.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/DatasetDialogs.h"
@@ -12,6 +13,16 @@
 #include "window/Controls.h"
 
 namespace app {
+
+namespace {
+
+// Whether the next Enter starts at the first row (Find) or goes on from the current one (Find
+// Next). The value edit's modified flag keeps the answer: QLineEdit stores it for its owner and
+// never acts on it.
+void StartAfresh(QLineEdit& value, bool afresh) { value.setModified(afresh); }
+bool StartsAfresh(const QLineEdit& value) { return value.isModified(); }
+
+}  // namespace
 
 FormFind::FormFind(Messages& messages, QWidget* parent)
     : DataDialog(messages, parent, "FormFind", QStringLiteral("Custom Search")) {
@@ -26,12 +37,34 @@
   auto* value_label = new QLabel(QStringLiteral("Value To Find"));
   value_label->setBuddy(value_);
 
-  QPushButton* find = MakeButton(nullptr, "ButtonFind", "Find");
-  QPushButton* find_next = MakeButton(nullptr, "ButtonFindNext", "Find Next");
+  QPushButton* find = MakeButton(nullptr, "ButtonFind", "Find",
+                                 QStringLiteral("Find the first row (Enter)"));
+  QPushButton* find_next = MakeButton(nullptr, "ButtonFindNext", "Find Next",
+                                      QStringLiteral("Find the next row (F3, or Enter again)"));
   connect(find, &QPushButton::clicked, this,
           [this] { Guard(messages_, [this] { ButtonFindClick(); }); });
-  connect(find_next, &QPushButton::clicked, this,
-          [this] { Guard(messages_, [this] { ButtonFindNextClick(); }); });
+  const auto go_on = [this] { Guard(messages_, [this] { ButtonFindNextClick(); }); };
+  connect(find_next, &QPushButton::clicked, this, go_on);
+  auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next_key, &QShortcut::activated, this, go_on);
+
+  // Enter in either field searches: from the first row for a new question, onward for one that
+  // was just answered.
+  const auto search = [this] {
+    Guard(messages_, [this] {
+      if (StartsAfresh(*value_)) {
+        ButtonFindClick();
+      } else {
+        ButtonFindNextClick();
+      }
+    });
+  };
+  connect(value_, &QLineEdit::returnPressed, this, search);
+  connect(fields_->lineEdit(), &QLineEdit::returnPressed, this, search);
+  // Another value or another field is a new question.
+  const auto changed = [this] { StartAfresh(*value_, true); };
+  connect(value_, &QLineEdit::textChanged, this, changed);
+  connect(fields_, &QComboBox::currentTextChanged, this, changed);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -44,6 +77,8 @@
 }
 
 void FormFind::OpenFor(db::DataSet& dataset) {
+  // A value found in the dataset served before says nothing about this one.
+  StartAfresh(*value_, true);
   OpenWithFieldList(dataset, *fields_, "Error while trying to open the form \"FormFind\". ");
 }
 
@@ -54,9 +89,13 @@
 void FormFind::ButtonFindClick() {
   // Any exception, including a missing target or an empty field, is shown with its own message,
   // while a search that merely finds nothing shows kNotFound.
+  // Only a row that was found lets the next Enter go on from it.
+  StartAfresh(*value_, true);
   try {
     if (target_ == nullptr) throw db::DatabaseError("Dataset not assigned");
-    if (!FindValue(*target_, SelectedField(), value_->text().toStdString())) {
+    if (FindValue(*target_, SelectedField(), value_->text().toStdString())) {
+      StartAfresh(*value_, false);
+    } else {
       messages_.Info(kNotFound);
     }
   } catch (const std::exception& e) {
@@ -75,6 +114,8 @@
       // Find Next reports nothing but "Not found.".
     }
   }
+  // After a search that ran out, the next Enter starts over at the first row.
+  StartAfresh(*value_, !found);
   if (!found) messages_.Info(kNotFound);
 }
 
